The management action tests leave parts of the editor's path unchecked. What the detail controls show of a loaded record is never compared directly, and several controls are never edited before storing. Nine record fields, such as kind, period and condition, have no case showing that a change to them is reported. For the list, reordering, duplicating, deleting the first action and a full list of 100 actions are not tried. A mix-up in any of these could go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

The editor moves a management action through several steps. A ManagementRecord becomes a TManagementAction, the action becomes a TActionControls, the user changes the controls, and the result goes back through StoreActionControls and StoreToRecord. The existing tests mostly compare the end of that path. That is a good check of the result, but it says little about the middle, and I want the middle pinned down too.

The main weakness of an end-to-end comparison is that two opposite mistakes cancel. Suppose ActionControls showed the first stage as the stage number itself instead of the combo index, and StoreActionControls stored the index without adding one. A record with stages 2 and 3 would still come back as 2 and 3. The user, however, would see the wrong line chosen in the start stage combo. A direct comparison of the controls with the record finds this.

So I compare the controls themselves. For a harvest with stages 2 and 3, number 40 and proportion 0.25, the expected controls are startStage 1, throughStage 2, number 40 and proportionValue 0.25, with ignore, introduce and proportion all false. An introduction and a translocation both give introduce true, because the editor shows a translocation as an introduction. An inactive record gives ignore true, and amountkind 1 gives proportion true.

Stages have two boundaries that need their own cases. Stage 1 must show as index 0, which is a real choice, while stage 0 must show as -1, which means that nothing is chosen. The header declares the combo indexes as stage minus one with -1 for none, so both expectations follow from the declared interface and not from a guess about the implementation.

The second group of cases edits one control at a time. I first store an unedited harvest, so that it already has the whole-run scope with the duration 20. Each case then starts from a copy of that action, changes one setting, stores it, and compares the complete record with the starting action after the matching field is changed. Because every field takes part in the comparison, a control that also writes into a neighbouring field fails the case.

In that group I also build the controls again from the stored action and compare them with the edited ones. This matches what the user sees when selecting the same row again. For example, startStage 0 must be stored as firststage 1 and shown as 0 again, and the other values must stay as they were.

For the proportion I make two cases. One only chooses Proportion, which changes amountkind to 1 and leaves the value 0.25. The other chooses it and types 0.5. I do not type a proportion while Number is chosen, since the edit field is disabled then and I see no reason to fix a result for an input the dialog does not offer. I also leave out an introduction by proportion, because the header does not say clearly how the stored amount kind should come out.

The existing table of stored controls covers a harvest made an introduction, but not the way back. With introduce set to false, an introduction and a translocation must both be stored as kind 0. I add those two there, together with an ignored harvest by proportion that is switched on again, once with its proportion kept and once changed to a number. The helper in that table already describes these results, so no new machinery is needed.

StoreToRecord promises to report a change in any field. Its case list ends with last stage, end time and threshold, and it has no entry for kind, amount kind, first stage, the two populations, begin time, period, timing or condition. If one of those comparisons were missing, the editor could drop the change without a warning. The starting record is a harvest with populations 3 and 2, begin time 5, period 4, timing 1 and condition 1, so setting kind to 1, or period to 1, is a real change in every new case and must return true.

In the list test, the cases next to the one-number edit do not move an action within the list. I add moving the second action up, deleting the first, and duplicating the first. Records 1 and 3 hold equal introductions and record 2 a harvest, so swapping the first two actions must report a change, while swapping the first and third must report none. The latter shows that the flag follows the contents of the records and not the mere fact that the user pressed a button.

A return value alone would not prove that the records are in the right order. The loop after each store currently checks begintime, condition and frompop, and these have the same value for every action after storing. With the swap, those three checks pass whichever order the records have. Comparing kind and number with the action at the same place in the list closes this: record 1 must now have kind 0 and record 2 kind 1. The loop runs to the stored count, so it also covers the fourth record in the duplicated case.

The last gap is the upper limit. A list may hold kMaxActions, which is 100, and the record table keeps a spare record 0 beside records 1 to 100. An off-by-one error at either end would probably not show with three actions. I therefore fill the list with actions numbered 1 to 100, store it, check that record 100 holds number 100, and load everything back in order. Storing the loaded list again must report no change, because it already has the whole-run scope.

The same test then sets actioncount to 2 while all hundred records still hold data. LoadManagementActions must return two actions, with numbers 1 and 2. This matters after deletions, since leftover records behind the count are normal and must not reappear in the editor.

I considered putting all of this into one large test, but a failure would then be hard to place. Tables with a named case fit the way these tests are written, and the name appears in the failure message. One small helper turns the controls into a tuple, in the same way as Fields does for a record, so that a mismatch prints every value. The only new header is utility, for std::swap. All expectations rest on the declared interface and the checks already present, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,13 @@
                            int(r.frompop), int(r.topop), r.begintime, r.endtime, r.period);
 }
 
+// Every value of the detail controls, for comparing and printing.
+auto Shown(const TActionControls& c)
+{
+    return std::make_tuple(c.ignore, c.introduce, c.proportion, c.number, c.proportionValue, c.startStage,
+                           c.throughStage);
+}
+
 using ManagementActionTest = FreshModelTest;
 
 }  // namespace
@@ -109,6 +117,15 @@
         // Stages never chosen are stage 0, for the input check to report.
         {"no stages chosen", FileRecord(0),
          [](TActionControls& c) { c.startStage = c.throughStage = -1; }, expected(0, 0, 0, 0)},
+        // Harvest checked is stored as a harvest, whatever kind was read.
+        {"introduction made a harvest", FileRecord(1), [](TActionControls& c) { c.introduce = false; },
+         expected(0, 0, 2, 3)},
+        {"translocation made a harvest", FileRecord(2), [](TActionControls& c) { c.introduce = false; },
+         expected(0, 0, 2, 3)},
+        {"no longer ignored", ignoredProportion, [](TActionControls& c) { c.ignore = false; },
+         expected(0, 1, 2, 3)},
+        {"no longer ignored, by number", ignoredProportion,
+         [](TActionControls& c) { c.ignore = c.proportion = false; }, expected(0, 0, 2, 3)},
     };
     // A fresh action per case keeps one case's edit out of the next. Both sides go through
     // StoreToRecord so they are compared as records.
@@ -127,6 +144,93 @@
     }
 }
 
+// The controls are compared with the record directly, since a mistake in showing a value could be
+// undone by the opposite mistake in storing it. Stages show as combo indexes, one below the stage.
+TEST_F(ManagementActionTest, TheControlsShowTheLoadedRecord)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::function<void(ManagementRecord&)> edit;
+        bool ignore, introduce, proportion;
+        int startStage, throughStage;
+    };
+    const std::vector<Case> cases = {
+        {"harvest", 0, [](ManagementRecord&) {}, false, false, false, 1, 2},
+        {"introduction", 1, [](ManagementRecord&) {}, false, true, false, 1, 2},
+        {"translocation", 2, [](ManagementRecord&) {}, false, true, false, 1, 2},
+        {"ignored", 0, [](ManagementRecord& r) { r.active = false; }, true, false, false, 1, 2},
+        {"by proportion", 0, [](ManagementRecord& r) { r.amountkind = 1; }, false, false, true, 1, 2},
+        {"stage 1 only", 0, [](ManagementRecord& r) { r.firststage = r.laststage = 1; }, false, false, false, 0, 0},
+        // Stage 0 is what storing writes for a stage never chosen.
+        {"no stages", 0, [](ManagementRecord& r) { r.firststage = r.laststage = 0; }, false, false, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        ManagementRecord record = FileRecord(c.kind);
+        c.edit(record);
+        TManagementAction action;
+        action.LoadFromRecord(record);
+        TActionControls want;
+        want.ignore = c.ignore;
+        want.introduce = c.introduce;
+        want.proportion = c.proportion;
+        want.number = 40;
+        want.proportionValue = 0.25;
+        want.startStage = c.startStage;
+        want.throughStage = c.throughStage;
+        EXPECT_EQ(Shown(ActionControls(action)), Shown(want)) << c.name;
+    }
+}
+
+// An edited control changes the field it stands for and no other, and the stored action shows the
+// edited controls again.
+TEST_F(ManagementActionTest, EachEditedControlIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TActionControls&)> edit;
+        std::function<void(TManagementAction&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"ignore", [](TActionControls& c) { c.ignore = true; }, [](TManagementAction& a) { a.active = false; }},
+        {"type", [](TActionControls& c) { c.introduce = true; }, [](TManagementAction& a) { a.kind = 1; }},
+        {"number", [](TActionControls& c) { c.number = 7; }, [](TManagementAction& a) { a.number = 7; }},
+        {"proportion chosen", [](TActionControls& c) { c.proportion = true; },
+         [](TManagementAction& a) { a.amountkind = 1; }},
+        {"proportion chosen and typed",
+         [](TActionControls& c) {
+             c.proportion = true;
+             c.proportionValue = 0.5;
+         },
+         [](TManagementAction& a) {
+             a.amountkind = 1;
+             a.proportion = 0.5;
+         }},
+        {"start stage", [](TActionControls& c) { c.startStage = 0; }, [](TManagementAction& a) { a.firststage = 1; }},
+        {"through stage", [](TActionControls& c) { c.throughStage = 3; },
+         [](TManagementAction& a) { a.laststage = 4; }},
+    };
+    // Stored once unedited, the harvest already has the whole-run scope, so a case differs from it
+    // only by its own control.
+    TManagementAction base;
+    base.LoadFromRecord(FileRecord(0));
+    StoreActionControls(ActionControls(base), 20, base);
+    for (const Case& c : cases) {
+        TManagementAction action = base;
+        TActionControls controls = ActionControls(action);
+        c.edit(controls);
+        StoreActionControls(controls, 20, action);
+        TManagementAction expected = base;
+        c.change(expected);
+        ManagementRecord stored;
+        action.StoreToRecord(stored);
+        ManagementRecord want;
+        expected.StoreToRecord(want);
+        EXPECT_EQ(Fields(stored), Fields(want)) << c.name;
+        EXPECT_EQ(Shown(ActionControls(action)), Shown(controls)) << c.name;
+    }
+}
+
 // StoreToRecord returns true when it alters any field of the record it writes. The proportion is
 // compared with a tolerance: a move of 5e-7 counts as unchanged and one of 1e-5 as changed.
 TEST_F(ManagementActionTest, AStoredRecordReportsWhetherAnyFieldChanged)
@@ -146,6 +250,15 @@
         {"last stage", [](TManagementAction& a) { a.laststage = 2; }, true},
         {"end time", [](TManagementAction& a) { a.endtime = 20; }, true},
         {"threshold", [](TManagementAction& a) { a.threshold = 0; }, true},
+        {"kind", [](TManagementAction& a) { a.kind = 1; }, true},
+        {"amount kind", [](TManagementAction& a) { a.amountkind = 1; }, true},
+        {"first stage", [](TManagementAction& a) { a.firststage = 1; }, true},
+        {"from population", [](TManagementAction& a) { a.frompop = 1; }, true},
+        {"to population", [](TManagementAction& a) { a.topop = 1; }, true},
+        {"begin time", [](TManagementAction& a) { a.begintime = 1; }, true},
+        {"period", [](TManagementAction& a) { a.period = 1; }, true},
+        {"timing", [](TManagementAction& a) { a.timing = 0; }, true},
+        {"condition", [](TManagementAction& a) { a.condition = 0; }, true},
     };
     for (const Case& c : cases) {
         TManagementAction action;
@@ -197,6 +310,16 @@
     const std::vector<Case> cases = {
         {"as loaded", [](std::vector<TManagementAction>&) {}, false},
         {"one number", [](std::vector<TManagementAction>& a) { a[1].number = 7; }, true},
+        {"second moved up", [](std::vector<TManagementAction>& a) { std::swap(a[0], a[1]); }, true},
+        // Records 1 and 3 hold the same introduction.
+        {"equal ones exchanged", [](std::vector<TManagementAction>& a) { std::swap(a[0], a[2]); }, false},
+        {"first deleted", [](std::vector<TManagementAction>& a) { a.erase(a.begin()); }, true},
+        {"first duplicated",
+         [](std::vector<TManagementAction>& a) {
+             const TManagementAction copy = a[0];
+             a.insert(a.begin() + 1, copy);
+         },
+         true},
         // The remaining records are as they were; only the count tells.
         {"last deleted", [](std::vector<TManagementAction>& a) { a.pop_back(); }, true},
         {"all deleted", [](std::vector<TManagementAction>& a) { a.clear(); }, true},
@@ -234,8 +357,40 @@
             EXPECT_EQ(Info.actions[i].begintime, 1) << c.name;
             EXPECT_EQ(Info.actions[i].condition, 0) << c.name;
             EXPECT_EQ(Info.actions[i].frompop, 1) << c.name;
+            // The scope is the same in every record; kind and number tell the order.
+            EXPECT_EQ(int(Info.actions[i].kind), int(actions[i - 1].kind)) << c.name;
+            EXPECT_EQ(Info.actions[i].number, actions[i - 1].number) << c.name;
         }
     }
+}
+
+// The longest list the editor allows fills records 1 to kMaxActions; loading takes only the
+// records up to the count.
+TEST_F(ManagementActionTest, AFullListIsStoredInOrderAndLoadedUpToTheCount)
+{
+    std::vector<TManagementAction> actions(kMaxActions);
+    for (int i = 0; i < kMaxActions; ++i) {
+        actions[i].kind = static_cast<std::uint8_t>(i % 2);
+        actions[i].number = i + 1;
+    }
+    EXPECT_TRUE(StoreManagementActions(Info, actions));
+    EXPECT_EQ(Info.actioncount, kMaxActions);
+    EXPECT_EQ(Info.actions[kMaxActions].number, kMaxActions);
+
+    const std::vector<TManagementAction> loaded = LoadManagementActions(Info);
+    ASSERT_EQ(loaded.size(), actions.size());
+    for (int i = 0; i < kMaxActions; ++i) {
+        EXPECT_EQ(int(loaded[i].kind), i % 2) << "action " << i + 1;
+        EXPECT_EQ(loaded[i].number, i + 1);
+    }
+    EXPECT_FALSE(StoreManagementActions(Info, loaded));
+
+    // The records behind the count still hold actions, which must not come back.
+    Info.actioncount = 2;
+    const std::vector<TManagementAction> firstTwo = LoadManagementActions(Info);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].number, 1);
+    EXPECT_EQ(firstTwo[1].number, 2);
 }
 
 TEST_F(ManagementActionTest, StoringGivesARecordOfAnotherScopeTheWholeRun)
